The opener tests check a hostile file name and the reason given for a failure, but leave other documented promises of `openWithAssociatedApplication` unchecked. Please cover these: arguments configured ahead of the path reach the opener whole and in order; the call returns while the opener is still running; a failure arrives only from the event loop, not from within the call; and a failure with no `onOpenFailed` set is dropped quietly, including when the opener program is missing. A regression in any of these could freeze or crash the program without a test noticing. The existing checks must stay.

The stand-in script written by `recordingOpener` logs its arguments and exits with a chosen status straight away. That is enough to show what the opener received and how its exit status is translated. It says little about timing, because an opener that finishes within a few milliseconds looks the same whether the call waited for it or not. `Opener.h` promises more than that: the opener is started detached, it is not waited for, and a failure is told later from the event loop.

The table of failure cases has a related blind spot. It calls `openWithAssociatedApplication` and then waits until `failed_` has a value. If the program called `onOpenFailed` before returning, `waitFor` would find the condition true at once and the case would still pass. A caller in the middle of its own work could then be re-entered by the callback, which is what the documented order rules out. The state of `failed_` therefore has to be checked between the call and the wait.

That check belongs in the existing loop, because the loop already covers both kinds of failure: an opener that exits with a nonzero status, and an opener that does not exist. The missing opener is the more interesting of the two, since a failed start is where an implementation is most tempted to report directly. `failed_` is only filled by the callback, so an empty value right after the call means that nothing was told synchronously. I add `c.name` to the message as the neighbouring checks do.

For the promise that the call returns at once, I prefer not to measure elapsed time. A limit in milliseconds is either generous enough to miss a short wait or tight enough to fail on a busy machine. An opener that cannot finish until the test lets it gives a clear answer instead. If the call returns and the log does not exist, the call did not wait for the opener to end.

I build this on `recordingOpener` rather than on a second script. It gains an optional parameter, `before`, with shell text that runs ahead of the recording. The parameter is empty by default, so the present calls with only a status produce the same script as before. `heldOpener` passes a loop that sleeps until the file `gate` exists, and `releaseOpener` creates that file. The log is still written to `log.tmp` and renamed, so a log that a test sees is complete in the held case too.

The held script needs an end of its own. If a test ends before the release, nobody creates `gate`, and an unbounded loop would leave a shell running after the test program has gone. I limit it to ten sleeps of one second. I use whole seconds because POSIX `sleep` only promises those. After a release the script notices the file within about one second, which is comfortably inside the five seconds that `waitFor` allows.

Take status 3 as an example. With the present script the opener may already have written its log and exited by the time the test looks, so the absence of a log straight after the call cannot be asserted. With the held script, a call that returns properly leaves neither `log` nor a value in `failed_`. Once the gate is there, the log appears and the failure arrives with `NoApplication`. A call that waited for the opener would come back after about ten seconds with the log present, and the first check would fail.

The second gap is the opener's own command line. `Environment::opener` is a vector holding the program and its leading arguments, with the path appended as one more argument, but `recordingOpener` only sets the program. An implementation that used just the first element, or put the path directly after the program, would pass with such a one-element vector. I append `--reuse` and `two words` in the test itself, because a single test needs them and `env_.opener` is within its reach.

For `c:\Karnowex\T.rtf` the expected log is then three lines: `--reuse`, `two words`, and the path of `T.rtf` below `Karnowex` in `root_`. The space in the second argument matters. If the arguments were joined and split again, `two words` would become two lines, and if the order changed, the path would not be last. One comparison of the whole log covers count, order and content.

The third gap is an unset `onOpenFailed`. The header says that the failure then goes unremarked, but an empty `std::function` throws when it is called, so a forgotten guard would end the program. I use a copy of `env_` with the callback cleared, and open one file with the script that exits with 3 and another with an opener that does not exist. The copy stays alive until the end of the test, so the test takes no position on whether the program keeps a reference to it.

A test that only expects nothing to happen needs some sign that the event loop has run for long enough. I get it from a further opening through `env_`, which does have a listener, after the first silent opener has written its log. Waiting for that failure runs the loop for the length of another process, which probably gives both silent failures time to arrive. The path in `failed_` must be that of `Second.rtf`, so a silent failure that strayed to the listener and ended the wait is also caught.

With the leading arguments there are two tests that read the log, so I move the reading into `logged()` and let the hostile-name test use it. Its comparison keeps the same expected string, and the wait for the log still comes first. The comment at the top should also mention that the script can be held back. What the tests pin down is only what the two headers state, so I leave out anything they do not settle, such as how often a failure may be told.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document is handed to an external opener program and how a failure comes back. A
  * small shell script takes the opener's place: it logs its arguments and exits with a chosen
- * status. The opener's result arrives later through onOpenFailed, so the tests run the Qt event
- * loop until the log or the failure appears.
+ * status. It can also be held back, to see what happens while an opener is still running. The
+ * opener's result arrives later through onOpenFailed, so the tests run the Qt event loop until
+ * the log or the failure appears.
  */
 #include "platform/Opener.h"
 
@@ -44,18 +45,33 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // A stand-in opener that records its arguments, one per line, then exits with `status`.
-    void recordingOpener(int status) {
+    // `before` is shell text that it runs first.
+    void recordingOpener(int status, const std::string& before = {}) {
         const fs::path script = root_ / "opener";
         // The arguments go to log.tmp, which is then renamed to log. A test that sees log
         // therefore finds it complete, never half written.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << before << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                               << (root_ / "log.tmp").string() << "'\nmv '"
                               << (root_ / "log.tmp").string() << "' '" << log().string()
                               << "'\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
         env_.opener = {script.string()};
     }
+    // The same opener, except that it waits for releaseOpener() before it records anything. The
+    // wait ends by itself after about ten seconds, so a failing test leaves no script running.
+    void heldOpener(int status) {
+        recordingOpener(status, "n=0\nwhile [ ! -e '" + gate().string() +
+                                    "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    }
+    void releaseOpener() const { std::ofstream{gate()}; }
+    fs::path gate() const { return root_ / "gate"; }
     fs::path log() const { return root_ / "log"; }
+    // What the opener recorded; to be read once log() exists.
+    std::string logged() const {
+        std::ifstream in(log());
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
 
     // Runs the event loop until `done` holds or five seconds have passed.
     template <typename F> static bool waitFor(F&& done) {
@@ -83,11 +99,9 @@
         "c:\\Karnowex\\a 'b' \"c\"; $(touch pwned) `x` \xcc\xd1\xd4\xce.rtf";
     openWithAssociatedApplication(env_, windowsName);
     ASSERT_TRUE(waitFor([&] { return fs::exists(log()); }));
-    std::ifstream in(log());
-    const std::string logged{std::istreambuf_iterator<char>(in), {}};
     // One line holding the whole name shows that it came as one argument; a name split at its
     // spaces would give several lines.
-    EXPECT_EQ(logged,
+    EXPECT_EQ(logged(),
               (root_ / "Karnowex" / "a 'b' \"c\"; $(touch pwned) `x` МСФО.rtf").string() + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
     // Gives a failure report that is already queued the chance to arrive before its absence is
@@ -117,8 +131,48 @@
         else
             env_.opener = {(root_ / "no-such-opener").string()};
         openWithAssociatedApplication(env_, "c:\\Karnowex\\T.rtf");
+        // The event loop has not run since the call, so nothing may have been told yet.
+        EXPECT_FALSE(failed_) << c.name;
         ASSERT_TRUE(waitFor([&] { return failed_.has_value(); })) << c.name;
         EXPECT_EQ(failed_->path, (root_ / "Karnowex" / "T.rtf").string()) << c.name;
         EXPECT_EQ(failed_->reason, c.reason) << c.name;
     }
 }
+
+TEST_F(Opener, LeadingArgumentsStayInFrontOfThePath) {
+    recordingOpener(0);
+    env_.opener.push_back("--reuse");
+    // The space shows that a leading argument, too, is passed on whole.
+    env_.opener.push_back("two words");
+    openWithAssociatedApplication(env_, "c:\\Karnowex\\T.rtf");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(log()); }));
+    EXPECT_EQ(logged(),
+              "--reuse\ntwo words\n" + (root_ / "Karnowex" / "T.rtf").string() + "\n");
+}
+
+TEST_F(Opener, CallReturnsWhileTheOpenerStillRuns) {
+    heldOpener(3);
+    openWithAssociatedApplication(env_, "c:\\Karnowex\\T.rtf");
+    // Had the call waited for the opener to end, the log would be there by now.
+    EXPECT_FALSE(fs::exists(log()));
+    EXPECT_FALSE(failed_);
+    releaseOpener();
+    ASSERT_TRUE(waitFor([&] { return failed_.has_value(); }));
+    EXPECT_TRUE(fs::exists(log()));
+    EXPECT_EQ(failed_->reason, OpenFailure::Reason::NoApplication);
+}
+
+TEST_F(Opener, FailureWithNobodyToTellIsDropped) {
+    recordingOpener(3);
+    Environment silent = env_;
+    silent.onOpenFailed = nullptr;
+    openWithAssociatedApplication(silent, "c:\\Karnowex\\First.rtf");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(log()); }));
+    silent.opener = {(root_ / "no-such-opener").string()};
+    openWithAssociatedApplication(silent, "c:\\Karnowex\\Missing.rtf");
+    // Waiting for a failure that is told keeps the event loop running long enough for the silent
+    // ones to arrive. They must neither end the program nor reach this listener.
+    openWithAssociatedApplication(env_, "c:\\Karnowex\\Second.rtf");
+    ASSERT_TRUE(waitFor([&] { return failed_.has_value(); }));
+    EXPECT_EQ(failed_->path, (root_ / "Karnowex" / "Second.rtf").string());
+}
